The meta-object map tests only count how many tracked objects are alive, so they cannot tell which ones the map deleted. Deleting the new object instead of the replaced one gives the same total, and a leak paired with a double deletion cancels out. The map owns its objects, so the tests should pin down identity: which object survives a replacement, which ones the map holds and in what order, and that a double deletion is reported as such. Reports should be covered by the ownership checks alongside users and folders, including replacement between kinds.

The tests keep one integer, gLive, which the constructors of CountedFolder and CountedUser increment and their destructors decrement. TearDown then expects it to be 0, and individual tests compare it with 1 or 2. That proves something about totals, but the map's contract is about particular objects. It says that an object stored under an equal name is deleted and replaced, that the others stay, and that the caller of getValues never frees the objects.

The clearest gap is in the replacement test. It adds "Finance" with the description "first", then adds a second "Finance", and expects gLive to be 1. Suppose add deleted the incoming object and left the earlier one alive. Two constructions and one destruction still give 1, so that check accepts the wrong deletion. With a set of live addresses, the same mistake leaves the address of the first folder in the set, and a comparison with a set holding only second fails at that line.

TearDown has a related weakness. Its message says "objects leaked or deleted twice", yet the two faults pull the counter in opposite directions. Take two objects where one is never deleted and the other is deleted twice: the counter goes to 2 and then back down to 0, and the check passes. With a set, the second destructor run finds nothing to erase and reports a failure at once, while the leaked address is still there for TearDown to find.

So I turn gLive into a std::set of const CMAMetaObj pointers. Each constructor inserts this, and each destructor calls a small helper, markDeleted, which erases the address and expects exactly one element to have gone. I keep the name gLive because it still describes what the variable holds. The comparisons in the tests then name the expected objects instead of a number.

I considered keeping the integer and adding a deleted flag or a label to each object. A flag inside the object is useless once the object is freed, because reading it is precisely the error the test wants to avoid. A log of names would work, but two folders that are both called "Finance" would need an extra label to be told apart. Addresses are already unique among objects that are alive at the same time, and the tests have the pointers at hand.

Addresses do get reused after a deletion, so I checked where that matters. In each replacement test the new object is constructed before add deletes the old one, hence the two addresses differ when the set is compared. In the removeAll test the object named "again" may well land on the address of an earlier folder, but that entry has been erased by then, so the insertion is an ordinary one. No test needs to compare a pointer to a deleted object, because the expected set lists only the survivors.

A double deletion is undefined behaviour, so I cannot promise that the helper always gets to report it; the program may crash first. When the destructor body does run, though, the failure says "object deleted twice" instead of being folded into a total. TearDown can then have the narrower job of finding leaks, and its message should say only that.

The second half of the need is what the map hands out. The names helper calls getValues, copies the names and frees the array. Names are not enough to identify objects, since a replacement has the same name as the object it replaces. I therefore move the getValues call into a helper named objects, which returns the pointers in delivery order, and build names on top of it. The count stays preset to -1, and the loop still copies nothing if the count is never written.

The order test gains the most from that helper. It adds users in the order b, a, c and today only checks that the count is 3 and that the names come out as a, b, c. With the pointers kept in variables it can also expect the list a, b, c by identity. Afterwards it expects all three to be alive, which shows that freeing the arrays with delete[] did not take the objects along.

I also want a replacement with neighbours. Every replacement so far happens in a map with one entry, so nothing shows that the entries around it survive. A map with folders a, b and c, where b is then replaced, should end with a, the new b and c, both in the live set and in the delivered list. An add that deleted a neighbour or put the replacement out of order would fail there.

Reports are the third kind of meta object, and the tracked types cover only folders and users. The map stores CMAMetaObj pointers and deletes through the virtual destructor, so a report should behave like the other two, but nothing here exercises it. I add CountedReport in the same shape as CountedUser and put one in the destruction test. One more test stores a user, a folder and a report in turn under the name "Sales" and expects only the latest to be alive after each replacement. The map's header makes no distinction of kind when it describes replacement, so this follows from its contract.

The key test deserves a further step. It renames a stored user from "alice" to "bob" and checks that the lookup still follows the old key, without checking which object comes back. I add that comparison and then store a new user named "alice". Because the key is a copy of the name at the time of the first add, the renamed object must be the one deleted. I deliberately do not add the renamed object itself a second time: that would presumably leave one pointer under two keys, which is a misuse and not something these tests should bless.

The lookup test ends with the out pointer being different from the sentinel, which any non-sentinel address would satisfy. Comparing the one-element list of held objects with that pointer makes the hit precise and keeps the existing check in place. Re-adding a stored folder likewise gets a set comparison, so it proves that this very folder is still alive and not merely that some single object is.

None of this needs anything new from the map. The existing checks stay or become stricter: a comparison with a set of one named pointer implies the old count of 1, and an empty set implies the old 0. The only extra include is the standard set header. The opening comment should change as well, because the objects no longer just count how many of them are alive.

@@ -1,10 +1,11 @@
 // The owning meta-object map: order, replacement, lookup, the values array and
-// emptying, with objects that count how many of them are alive.
+// emptying, with objects that record which of them are alive.
 #include "instructions/meta_obj_map.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,43 +13,68 @@
 
 namespace {
 
-// Number of Counted objects alive. Each constructor adds one and each destructor removes one, so
-// TearDown catches leaks and double deletes.
-int gLive = 0;
+using ObjSet = std::set<const CMAMetaObj*>;
+using ObjList = std::vector<const CMAMetaObj*>;
+
+// The Counted objects alive, by address. Each constructor enters its object and each destructor
+// takes it out, so a test can say which objects survive and TearDown catches leaks.
+ObjSet gLive;
+
+// Called by each Counted destructor. An object that is no longer in the set was deleted before.
+void markDeleted(const CMAMetaObj* object) {
+  EXPECT_EQ(gLive.erase(object), 1u) << "object deleted twice";
+}
 
 struct CountedFolder : CMAMetaFolderObj {
   explicit CountedFolder(const char* n, const char* d = "") {
     name = n;
     desc = d;
-    ++gLive;
+    gLive.insert(this);
   }
   // Overriding shows that the base destructor is virtual, so the map's deletes through base
   // pointers reach this one.
-  ~CountedFolder() override { --gLive; }
+  ~CountedFolder() override { markDeleted(this); }
 };
 
 struct CountedUser : CMAMetaUserObj {
   explicit CountedUser(const char* n) {
     name = n;
-    ++gLive;
-  }
-  ~CountedUser() override { --gLive; }
+    gLive.insert(this);
+  }
+  ~CountedUser() override { markDeleted(this); }
+};
+
+struct CountedReport : CMAMetaReportObj {
+  explicit CountedReport(const char* n) {
+    name = n;
+    gLive.insert(this);
+  }
+  ~CountedReport() override { markDeleted(this); }
 };
 
 class MetaObjMapTest : public ::testing::Test {
  protected:
-  void SetUp() override { gLive = 0; }
-  void TearDown() override { EXPECT_EQ(gLive, 0) << "objects leaked or deleted twice"; }
-
-  // Lists the names in the order getValues delivers them, then frees the array the map allocated.
-  static std::vector<std::string> names(const CMAMetaObjMap& map) {
+  void SetUp() override { gLive.clear(); }
+  void TearDown() override { EXPECT_EQ(gLive, ObjSet{}) << "objects leaked"; }
+
+  // Lists the objects in the order getValues delivers them, then frees the array the map
+  // allocated. The objects stay the map's.
+  static ObjList objects(const CMAMetaObjMap& map) {
     CMAMetaObj** values = nullptr;
     // Preset to -1 so that a getValues that never writes the count is noticed.
     int count = -1;
     EXPECT_TRUE(map.getValues(&values, &count));
+    EXPECT_GE(count, 0);
+    ObjList out;
+    for (int i = 0; i < count; ++i) out.push_back(values[i]);
+    delete[] values;
+    return out;
+  }
+
+  // The names of those objects, in the same order.
+  static std::vector<std::string> names(const CMAMetaObjMap& map) {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(values[i]->getName().getBuffer());
-    delete[] values;
+    for (const CMAMetaObj* object : objects(map)) out.push_back(object->getName().getBuffer());
     return out;
   }
 };
@@ -70,12 +96,16 @@
 
 TEST_F(MetaObjMapTest, ValuesComeInAscendingNameOrder) {
   CMAMetaObjMap map;
-  ASSERT_TRUE(map.add(new CountedUser("b")));
-  ASSERT_TRUE(map.add(new CountedUser("a")));
-  ASSERT_TRUE(map.add(new CountedUser("c")));
+  auto* b = new CountedUser("b");
+  auto* a = new CountedUser("a");
+  auto* c = new CountedUser("c");
+  for (CountedUser* user : {b, a, c}) ASSERT_TRUE(map.add(user));
   EXPECT_EQ(map.getCount(), 3);
   // Insertion order b, a, c comes out as a, b, c.
   EXPECT_EQ(names(map), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(objects(map), (ObjList{a, b, c}));
+  // Freeing the arrays deleted none of the objects.
+  EXPECT_EQ(gLive, (ObjSet{a, b, c}));
 }
 
 TEST_F(MetaObjMapTest, NullObjectIsRefused) {
@@ -90,8 +120,8 @@
   ASSERT_TRUE(map.add(new CountedFolder("Finance", "first")));
   auto* second = new CountedFolder("Finance", "second");
   ASSERT_TRUE(map.add(second));
-  // Replacing deleted the first object, so only the second is alive.
-  EXPECT_EQ(gLive, 1);
+  // Replacing deleted the first object and not the second, which is the one alive.
+  EXPECT_EQ(gLive, ObjSet{second});
   EXPECT_EQ(map.getCount(), 1);
   CMAMetaObj* found = nullptr;
   ASSERT_TRUE(map.lookup("Finance", &found));
@@ -105,10 +135,38 @@
   ASSERT_TRUE(map.add(folder));
   // Adding the pointer that is already stored neither deletes it nor duplicates it.
   ASSERT_TRUE(map.add(folder));
-  EXPECT_EQ(gLive, 1);
+  EXPECT_EQ(gLive, ObjSet{folder});
+  EXPECT_EQ(objects(map), ObjList{folder});
   CMAMetaObj* found = nullptr;
   ASSERT_TRUE(map.lookup("HR", &found));
   EXPECT_EQ(found, folder);
+}
+
+TEST_F(MetaObjMapTest, ReplacementLeavesTheNeighboursAlone) {
+  CMAMetaObjMap map;
+  auto* a = new CountedFolder("a");
+  auto* c = new CountedFolder("c");
+  ASSERT_TRUE(map.add(a));
+  ASSERT_TRUE(map.add(new CountedFolder("b", "first")));
+  ASSERT_TRUE(map.add(c));
+  auto* b = new CountedFolder("b", "second");
+  ASSERT_TRUE(map.add(b));
+  // Only the first "b" is gone, and the second one took its place in the order.
+  EXPECT_EQ(gLive, (ObjSet{a, b, c}));
+  EXPECT_EQ(objects(map), (ObjList{a, b, c}));
+}
+
+TEST_F(MetaObjMapTest, EqualNameReplacesAnObjectOfAnotherKind) {
+  CMAMetaObjMap map;
+  ASSERT_TRUE(map.add(new CountedUser("Sales")));
+  // The name alone decides; the kind of the stored object does not matter.
+  auto* folder = new CountedFolder("Sales");
+  ASSERT_TRUE(map.add(folder));
+  EXPECT_EQ(gLive, ObjSet{folder});
+  auto* report = new CountedReport("Sales");
+  ASSERT_TRUE(map.add(report));
+  EXPECT_EQ(gLive, ObjSet{report});
+  EXPECT_EQ(objects(map), ObjList{report});
 }
 
 TEST_F(MetaObjMapTest, LookupMissesLeaveTheOutPointerAlone) {
@@ -127,6 +185,8 @@
   EXPECT_EQ(out, sentinel);
   EXPECT_TRUE(map.lookup("Finance", &out));
   EXPECT_NE(out, sentinel);
+  // The hit is the very object the map holds.
+  EXPECT_EQ(objects(map), ObjList{out});
 }
 
 TEST_F(MetaObjMapTest, ValuesOfAnEmptyMap) {
@@ -159,22 +219,28 @@
   // removeAll deletes the objects as well as the entries, and the map accepts new entries
   // afterwards.
   map.removeAll();
-  EXPECT_EQ(gLive, 0);
+  EXPECT_EQ(gLive, ObjSet{});
   EXPECT_EQ(map.getCount(), 0);
   EXPECT_TRUE(names(map).empty());
-  ASSERT_TRUE(map.add(new CountedFolder("again")));
+  auto* again = new CountedFolder("again");
+  ASSERT_TRUE(map.add(again));
   EXPECT_EQ(names(map), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(gLive, ObjSet{again});
 }
 
 TEST_F(MetaObjMapTest, DestructionDeletesEveryObject) {
   {
     CMAMetaObjMap map;
-    ASSERT_TRUE(map.add(new CountedUser("u1")));
-    ASSERT_TRUE(map.add(new CountedFolder("f1")));
-    EXPECT_EQ(gLive, 2);
-  }
-  // Destroying the map deleted both objects, whatever their kinds.
-  EXPECT_EQ(gLive, 0);
+    auto* user = new CountedUser("u1");
+    auto* folder = new CountedFolder("f1");
+    auto* report = new CountedReport("r1");
+    ASSERT_TRUE(map.add(user));
+    ASSERT_TRUE(map.add(folder));
+    ASSERT_TRUE(map.add(report));
+    EXPECT_EQ(gLive, (ObjSet{user, folder, report}));
+  }
+  // Destroying the map deleted all three objects, whatever their kinds.
+  EXPECT_EQ(gLive, ObjSet{});
 }
 
 TEST_F(MetaObjMapTest, KeyIsACopyOfTheNameWhenAdded) {
@@ -185,7 +251,13 @@
   user->name = "bob";
   CMAMetaObj* found = nullptr;
   EXPECT_TRUE(map.lookup("alice", &found));
+  EXPECT_EQ(found, user);
   EXPECT_FALSE(map.lookup("bob", &found));
+  // The key also decides what is replaced: a new "alice" deletes the object now named "bob".
+  auto* alice = new CountedUser("alice");
+  ASSERT_TRUE(map.add(alice));
+  EXPECT_EQ(gLive, ObjSet{alice});
+  EXPECT_EQ(objects(map), ObjList{alice});
 }
 
 }  // namespace
